The tests leave the edges of the commit identifier's handling loose. The "-" in the ShortCommit cases sits either well inside the first 12 bytes or far beyond them, so a search that is off by one byte would pass. String is checked there only for a record without a commit. Please pin down the cut-off on both sides of the 12th byte, the text String gives for short, cut and hyphenated commits, and the "-dirty" mark when vcs.modified occurs twice. A mistake here would misstate which source a build came from. The behaviour of the program stays as it is.

The rule for ShortCommit is precise: a revision longer than 12 bytes is cut to its first 12, unless those 12 bytes hold a "-", in which case the identifier stays unchanged. The present cases check the length limit well, because "0123456789ab" stays whole and "0123456789abc" loses its last byte. They check the hyphen condition much less sharply. In "v1.2-rc1-5-gdeadbeef" the first "-" is the 5th byte, and in the 40-digit revision with "-dirty" it is the 41st.

That leaves a wide range of wrong implementations that satisfy the table. A search for "-" in the first 11 bytes, or in the first 13, gives the same answers for all five inputs. The useful inputs are therefore the ones where the "-" is exactly the 12th byte and exactly the 13th. "0123456789a-dirty" has it as the 12th byte, so the rule keeps the identifier whole, whereas an 11-byte search would return "0123456789a-". "0123456789ab-dirty" has it as the 13th byte, so the rule returns "0123456789ab", whereas a 13-byte search would return the whole input. I also want a "-" as the very first byte, because a search that starts one byte late would miss it: "-123456789abc" is 13 bytes long and must come back unchanged.

String has a related gap in the same test. The only check there builds Info with Version "v1" and expects "v1" without parentheses. The other half of its contract, the version followed by the short commit in parentheses, deserves direct checks beside it. With Commit "0123456789abc" the result is "v1 (0123456789ab)", and with "v1.2-rc1-5-gdeadbeef" it is "v1 (v1.2-rc1-5-gdeadbeef)". Together they show that String takes the form ShortCommit gives and does not simply cut at 12 bytes. The pinned record can carry one more check cheaply: its commit is "given", so its String is "v2.2.0 (given)", with no mark from the settings.

The boundary also matters where the record adds "-dirty" itself, because the mark brings its own "-". For an 11-byte revision, the "-" becomes the 12th byte and String shows the whole "0123456789a-dirty". For a 12-byte revision, it becomes the 13th byte and String shows only "0123456789ab", although Commit still holds the mark. That follows from the rule but is easy to overlook, so I want New, the mark and String exercised together at these two lengths. Checking Commit as well as String makes it clear that the mark is lost only in the short form.

The other loose point is a repeated vcs.modified setting. The last entry is meant to decide, and that needs both orders to be tested. "false" followed by "true" gives a marked commit under a last-wins rule, but it gives the same under a rule where any "true" is enough. Only "true" followed by "false" separates the two: the last entry must leave "abc" unmarked. I include "true" twice as well, which must give "abc-dirty" with a single mark and would expose code that appends the mark once per entry.

I considered putting all of this into the ShortCommit table, but that table calls only ShortCommit and cannot reach the settings. The cases that need settings belong in the BuildInfoTest fixture, whose Use helper installs the list and whose TearDown restores the reader. The pure string cases stay in the existing table, since its loop already prints the failing input. For the repeated setting, I print both values on failure, because the order is the whole point of the case.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two designated initializers would split the argument. The existing check on Info sets only Version and avoids this. The checks that set both Version and Commit need an extra pair of parentheses around the expression.

Nothing outside the tests has to change, and no new include is needed. The opening comment describes what the tests cover beyond the record's assembly, so it should also mention the text String builds from the commit. I keep the revisions as plain digit strings, so that a reader can count to the 12th byte by eye.

@@ -1,8 +1,8 @@
 /*
  * Tests the build record's assembly with the settings hook replaced by fixed lists. The fixture
  * saves the global reader in SetUp and restores it in TearDown, so each test's substitute never
- * leaks into others. It also covers ShortCommit's cut-off rules and the form of the platform
- * words.
+ * leaks into others. It also covers ShortCommit's cut-off rules on both sides of the 12th byte,
+ * the text String builds from the commit, and the form of the platform words.
  */
 #include "buildinfo/buildinfo.h"
 
@@ -66,6 +66,7 @@
   Info pinned = New("sovereign", "v2.2.0", "given", "2020-01-01T00:00:00Z");
   EXPECT_EQ(pinned.Commit, "given") << "a commit given at build time is never replaced or marked";
   EXPECT_EQ(pinned.BuildDate, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(pinned.String(), "v2.2.0 (given)");
 
   std::ostringstream out;
   // A non-empty Error tests true, so ASSERT_FALSE stops the test on a write failure.
@@ -86,6 +87,41 @@
   }
 }
 
+TEST_F(BuildInfoTest, LastModifiedFlagDecidesTheMark) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* want;
+  } cases[] = {
+      // Only this order tells "the last entry wins" from "any true is enough".
+      {"true", "false", "abc"},
+      {"false", "true", "abc-dirty"},
+      {"true", "true", "abc-dirty"},
+  };
+  for (const auto& c : cases) {
+    Use(std::vector<Setting>{{"vcs.revision", "abc"}, {"vcs.modified", c.first}, {"vcs.modified", c.last}});
+    EXPECT_EQ(New("c", "v", "", "").Commit, c.want) << c.first << " then " << c.last;
+  }
+}
+
+TEST_F(BuildInfoTest, StringCutsTheMarkFromTwelveByteRevisions) {
+  const struct {
+    const char* revision;
+    const char* want;
+  } cases[] = {
+      // The mark's "-" is the 12th byte here, so the identifier is shown whole.
+      {"0123456789a", "v1 (0123456789a-dirty)"},
+      // Here it is the 13th byte, so the mark is cut off.
+      {"0123456789ab", "v1 (0123456789ab)"},
+  };
+  for (const auto& c : cases) {
+    Use(std::vector<Setting>{{"vcs.revision", c.revision}, {"vcs.modified", "true"}});
+    Info info = New("c", "v1", "", "");
+    EXPECT_EQ(info.Commit, std::string(c.revision) + "-dirty");
+    EXPECT_EQ(info.String(), c.want);
+  }
+}
+
 TEST(ShortCommit, Rules) {
   struct Case {
     const char* in;
@@ -95,11 +131,18 @@
       {"0123456789abc", "0123456789ab"},
       {"short", "short"},
       {"v1.2-rc1-5-gdeadbeef", "v1.2-rc1-5-gdeadbeef"},
+      // A "-" as the 1st or 12th byte keeps the identifier whole; as the 13th it does not count.
+      {"-123456789abc", "-123456789abc"},
+      {"0123456789a-dirty", "0123456789a-dirty"},
+      {"0123456789ab-dirty", "0123456789ab"},
       {"0123456789abcdef0123456789abcdef01234567-dirty", "0123456789ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCommit(c.in), c.want) << c.in;
   // With no commit, String gives the bare version and no parentheses.
   EXPECT_EQ(Info{.Version = "v1"}.String(), "v1");
+  // With a commit, the parentheses hold its short form.
+  EXPECT_EQ((Info{.Version = "v1", .Commit = "0123456789abc"}.String()), "v1 (0123456789ab)");
+  EXPECT_EQ((Info{.Version = "v1", .Commit = "v1.2-rc1-5-gdeadbeef"}.String()), "v1 (v1.2-rc1-5-gdeadbeef)");
 }
 
 TEST(Platform, GoStyleWords) {
